Let a door's data ask for an open start through a `startOpen` field. Today a sliding door and a colour barrier begin closed and a walkway begins sunk, so a passage meant to be free from the outset first has to be opened and shows that opening. With `startOpen` the door should stand in its open state from its first activation, with no animation, unless a request reaches it earlier. Data lacking the box or tinted parts that this needs should be refused. A barrier told to take the colour it already shows should keep it, not flash the opposite one. Doors without the field start as before.

The starting state of a door is fixed in code today. `DoorMove::Awake` works out `targetPos` and leaves the part where the scene put it, which is the closed place. `DoorMoveUp::Awake` always lowers its part by one unit. `DoorMoveColorMater::Awake` always paints its materials with `closeColor`. `DoorBace::Read` takes `door`, `box` and `speed`, and none of these says anything about the state in which the door begins.

The only way to get an open door is therefore to call `OpenDoor` after the scene has started. That runs the opening animation, so the player can see a passage open that should have been free all along. For a barrier with `speed` 50 that is a visible fade over about fifty physics steps. A level author needs a statement in the data, and the natural place for it is `DoorBace::Read`, because the other kinds build on it.

The awkward question is where to keep the answer between `Read` and `Awake`. The class has no member for it, and I want to keep the change inside this source file. What the class does have is `isOpen` and `isClose`, and both `OpenDoor` and `CloseDoor` set one of them and clear the other. The two flags set together are thus a combination that no request produces, and I can use it as a mark that lasts until `Awake`.

A simpler idea is to set only `isOpen` in `Read`. I reject it for two reasons. If `Awake` does nothing special, the door merely plays its opening animation at the start, which is exactly what the author wants to avoid. If `Awake` treats a lone `isOpen` as an open start, then an ordinary `OpenDoor` call on a door whose object is not yet active also skips its animation, and that alters doors whose data never mentions the field.

The mark also gives a clear rule for early requests. If `CloseDoor` reaches a door before its `Awake`, `isOpen` becomes false, the mark is gone and the door starts closed. If `OpenDoor` comes first, the door starts closed and then opens with its usual animation. The latest instruction wins over the data, which seems the least surprising choice. The comment above `OpenDoor` says that the flags exclude each other, so it has to mention this exception.

The mark must not survive `Awake`, or `FixedUpdate` would find both an opening and a closing request. I clear it in `DoorBace::Awake`, because that also covers a kind with no `Awake` of its own, such as `DoorMoveNone`. The consequence is an ordering rule: the three kinds that act on the mark have to read it before they call the base. Each of them does so in its first statement, and a short comment in the base explains why.

For `DoorMove` the placement comes at the very end of `Awake`. `defultPos` must still be the position from the scene, since closing returns to it, and `targetPos` is derived from `defultPos` and the box size. Take a door that slides down, rests at y = 0 and has a box 2 units high. Its `targetPos` is at y = -2.1. Under the present lines the part is at 0 after `Awake`; with `startOpen` it is at -2.1, and a later `CloseDoor` has the correct place to go back to.

`DoorMoveUp` is the opposite case, because its resting position is the open one. The base still records that position first, and `targetPos` is still one unit below it. The only difference is that the part is not lowered when the data asks for an open start. A walkway placed at y = 0 is at -1 after `Awake` today, and with `startOpen` it stays at 0 while `targetPos` still holds -1 for the moment when the way closes.

The barrier needs only a different starting colour: `openColor` in place of `closeColor`. However, this exposes a weakness in `Fade`. The fraction `t` comes from `times / speed`, so a fade that begins with `times` at 0 first writes `from`. Calling `OpenDoor` on a barrier that is already open therefore paints it with `closeColor` and fades it out again. Rooms open and close their doors as a matter of course, so a barrier that starts open would probably meet such a request soon.

With values: let `openColor` have alpha 0.1, `closeColor` alpha 1 and `speed` be 50. On an open barrier the first step of a renewed opening has `t` = 0 and gives alpha 1, and the second has `t` = 0.02 and gives alpha 0.982. The barrier turns solid and slowly clears. Under the new lines the materials already equal `to`, so `t` is 1 at once and the alpha stays at 0.1. A closed barrier told to close gains in the same way, because it no longer flashes open.

I fold this check into the computation of `t` and do not add an early return. A fraction of 1 is already how a `speed` of 0 finishes at once, so both cases take the same path through the mix and the handling of arrival. The test demands at least one material: a barrier with nothing to tint would otherwise count as done on its first step, whereas it now keeps its request for the length of the fade. I see no reason to alter that timing here. A normal fade is unaffected, since its materials do not match the goal until it arrives.

Two combinations of data cannot deliver what they promise. A `DoorMove` takes its travel from the box, so without one a sideways door has a travel of zero and a downward door moves only 0.1. A barrier without `materObjList` has nothing to colour. In both cases `startOpen` would be accepted and would then show little or nothing, so `Read` fails and names the missing field. The checks apply only when `startOpen` is true, so data that loads today still loads. `DoorMoveNone` accepts the field without any effect, because it has no states to tell apart.

What does not work is a `box` reference that names an object without a `BoxCollider`. `Read` cannot tell, because node references are resolved only after the whole tree is built. Such a door measures zero with or without the new field, so I leave the case alone. The field itself is an optional boolean, and a value of another type is already refused by the field reader, so it needs no check of its own.

Tests should pin down each kind right after activation: the slider at `targetPos`, the walkway at `defultPos`, the barrier at `openColor`, and both flags false. Then `CloseDoor` should bring each of them to its closed state. A further case should call `CloseDoor` before the object is first active and expect a closed door. For the barrier, one step after `OpenDoor` on an open one should leave the colour untouched and clear `isOpen`. Finally, the two refused combinations should fail, and the same data without `startOpen` should load.

@@ -4,6 +4,8 @@
  * Awake of the base records the part's resting position, from which the moving kinds work out
  * their other end. A door also remembers the two rooms it joins, so that a room can ask for its
  * neighbour.
+ * A door starts closed unless its data sets "startOpen". Read then leaves a mark in the two flags,
+ * and Awake puts the door into its open state without an animation.
  */
 #include "adventure/door_bace.h"
 
@@ -20,11 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// Between Read and Awake, both flags at once mark a door that is to start open. No request leaves
+// the flags like that: OpenDoor and CloseDoor each clear one of them, so a request that comes
+// before Awake replaces the mark and is carried out from the closed state.
+void MarkStartOpen(DoorBace& door) {
+  door.isOpen = door.isClose = true;
+}
+
+bool StartsOpen(const DoorBace& door) {
+  return door.isOpen && door.isClose;
+}
+
+// True when there is something to tint and all of it has exactly this colour.
+bool AllShow(const std::vector<engine::MaterialPtr>& materials, const glm::vec4& colour) {
+  return !materials.empty() &&
+         std::all_of(materials.begin(), materials.end(),
+                     [&](const engine::MaterialPtr& material) { return material->color == colour; });
+}
+
+}  // namespace
+
 void DoorBace::Read(const engine::FieldReader& fields) {
   if (fields.Has("door")) fields.ReadRef("door", door);
   if (fields.Has("box")) fields.ReadRef("box", box);
   fields.Read("speed", speed);
   if (speed < 0.0f) fields.Fail("speed", "must not be negative");
+  bool startOpen = false;
+  fields.Read("startOpen", startOpen);
+  if (startOpen) MarkStartOpen(*this);
 }
 
 // The node that moves: the referenced part, or the door's own node when there is none.
@@ -48,6 +75,9 @@
     if (auto* collider = holder->GetComponent<engine::BoxCollider>()) collider->SetEnabled(false);
   }
   defultPos = Part()->Position();
+  // The mark must not reach FixedUpdate, which would take it for two requests. The kinds that act
+  // on it read it before they call this; clearing it here also covers a kind without an Awake.
+  if (StartsOpen(*this)) isOpen = isClose = false;
 }
 
 // The first call fills room1 and every later one overwrites room2.
@@ -67,8 +97,8 @@
   return nullptr;
 }
 
-// The flags exclude each other, so a moving door that is told to turn back does so from where it
-// stands.
+// After Awake the flags exclude each other, so a moving door that is told to turn back does so from
+// where it stands. Before Awake a request replaces the mark of an open start.
 void DoorBace::OpenDoor() {
   isOpen = true;
   isClose = false;
@@ -99,9 +129,14 @@
   // The order of the names must match the values of Way, as the number is cast back.
   fields.ReadChoice("moveWay", {"down", "left", "right"}, way);
   moveWay = static_cast<Way>(way);
+  // The open position is worked out from the box, so without one the door would look closed.
+  if (StartsOpen(*this) && !fields.Has("box")) {
+    fields.Fail("startOpen", "needs \"box\" to size the door");
+  }
 }
 
 void DoorMove::Awake() {
+  const bool startOpen = StartsOpen(*this);
   DoorBace::Awake();
   const glm::vec3 size = BoxSize();
   switch (moveWay) {
@@ -116,6 +151,8 @@
       break;
     }
   }
+  // Only now, as both ends are worked out from the closed position of the scene.
+  if (startOpen) Part()->SetPosition(targetPos);
 }
 
 // Opening jumps once the part is within 3 units, so a door with a shorter way opens in one step;
@@ -126,11 +163,12 @@
 }
 
 void DoorMoveUp::Awake() {
-  // Must come first: it records the raised position before the part is lowered. Here the resting
-  // position is the open one.
+  const bool startOpen = StartsOpen(*this);
+  // Must come before the part is lowered, as it records the raised position. Here the resting
+  // position is the open one, so a walkway that starts open simply stays there.
   DoorBace::Awake();
   targetPos = defultPos - glm::vec3(0.0f, 1.0f, 0.0f);
-  Part()->SetPosition(targetPos);
+  if (!startOpen) Part()->SetPosition(targetPos);
 }
 
 void DoorMoveUp::FixedUpdate() {
@@ -145,9 +183,14 @@
   if (fields.Has("materObjList")) fields.ReadRefs("materObjList", materObjList);
   fields.Read("openColor", openColor);
   fields.Read("closeColor", closeColor);
+  // Only the tinted parts can show that the barrier is open.
+  if (StartsOpen(*this) && !fields.Has("materObjList")) {
+    fields.Fail("startOpen", "needs \"materObjList\" to show the open colour");
+  }
 }
 
 void DoorMoveColorMater::Awake() {
+  const glm::vec4 startColor = StartsOpen(*this) ? openColor : closeColor;
   DoorBace::Awake();
   materialList.clear();
   for (const engine::ObjectHandle& handle : materObjList) {
@@ -155,7 +198,7 @@
     auto* renderer = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
     if (!renderer) continue;
     const engine::MaterialPtr& material = renderer->Material();
-    material->color = closeColor;
+    material->color = startColor;
     materialList.push_back(material);
   }
 }
@@ -163,7 +206,10 @@
 void DoorMoveColorMater::Fade(const glm::vec4& from, const glm::vec4& to, bool& running) {
   // For this kind speed is a number of fixed steps, so a larger value fades more slowly; 0
   // finishes at once and avoids the division.
-  const float t = speed > 0.0f ? std::clamp(static_cast<float>(times) / speed, 0.0f, 1.0f) : 1.0f;
+  // Parts that already show the goal are done too: a fade starts by writing `from`, so a barrier
+  // that started open would flash closed when its room opens it.
+  const bool done = speed <= 0.0f || AllShow(materialList, to);
+  const float t = done ? 1.0f : std::clamp(static_cast<float>(times) / speed, 0.0f, 1.0f);
   const glm::vec4 colour = glm::mix(from, to, t);
   ++times;
   for (const engine::MaterialPtr& material : materialList) material->color = colour;
